The trim strip at the bottom of a module tile shows the output trim only as a small slider thumb and a number. Seeing from a distance which modules boost and which cut means reading each number. Please add a thin level bar along the strip's top edge that grows from 0 dB towards the current trim, with different colours for boost and cut, and marks at 0 dB and halfway to either end. It should be grey while the module is off. The strip, readout included, should also follow an on/off change straight away, because today only the header is redrawn then.

The trim strip currently says one thing in two ways. `paintTrimStrip` writes the caption and then draws the readout from `trimParameter->getCurrentValueAsText()`, while the slider shows the same value as a thumb position. The number is exact but has to be read, and the thumb has little room. The comment in `moduleTileLayout` says that at an inner width of 170 the slider gets 66 px. If the trim runs linearly over 24 dB, which it probably does, that is less than 3 px per dB.

Trim is for matching levels between modules, so the useful glance is across several tiles at once: which ones push the level up, which ones pull it down, and roughly by how much. A bar that grows out of 0 dB and changes colour with direction answers that without reading. The strip already has a hairline along its top edge, drawn by `layout.strip.withHeight (1)`, which is a natural place for it.

There is also room there. The caption and readout start at `top + std::min (stripHeight, 4)`, and the one-line slider starts at `top + 4`, so four rows at the top hold nothing but the hairline. I make the bar 2 px high and the marks 3 px high, so both fit without moving a single rectangle. The layout function therefore returns the same values as before, which matters because tests query `moduleTileLayout` and `getTileLayout` directly.

That free space is so far an accident of the literal 4, and the bar would come to depend on it silently. I name it `kStripContentTop`, use it in the places that compute the text and one-line slider positions, and add a `static_assert` that the bar and marks fit above it. If somebody later tightens the strip, the compiler objects instead of the bar running into the caption.

The obvious alternative is to draw the bar over the slider's own width, so that it lines up with the thumb. I decide against that because it would repeat the thumb in the same cramped 66 px. Across the whole strip the bar has 170 px in that case, about 7 px per dB. The price is that its centre is not above the slider's centre in the one-line arrangement, so the bar needs its own marks to be readable as a separate scale. I put one at neutral and one halfway to either end.

Another option is to add the bar's rectangle to `ModuleTileLayout`. That struct is shared with the panels and the tests, and no panel needs to know where the bar is. The geometry follows entirely from the strip rectangle and the trim value, so small helpers in the anonymous namespace are enough, and nothing is stored that could go stale.

The neutral position already exists as the literal 0.5 handed to the slider through `ComponentKeys::neutral`. The bar has to grow from the same point, so I turn it into `kTrimNeutral` and use it in both places. The property receives the same double as before. For the value I read `trimParameter->getValue()`, limited to 0..1, because the readout comes from the same parameter and the two should not disagree.

Take a strip at x 12, 170 px wide. Neutral lands at 12 + 85, so its mark is the pixel column at x 97, and the halfway marks sit at x 54 and 140. A trim of +3 dB, normalised 0.625 under the linear assumption, gives x 118 for the value, and the bar fills x 98 to 118 in `Palette::amber`. A trim of -3 dB, normalised 0.375, gives x 76, and the bar fills x 76 to 97 in `Palette::accent`. Under the present lines both cases have the same faint hairline there, and only the thumb and the readout differ.

Small trims need some care. At +0.1 dB the value rounds to x 98, exactly where the fill begins, so a plain calculation would give zero width and the bar would claim the trim is neutral. I therefore give any trim beyond the tolerance at least one pixel on its own side of the mark. The tolerance itself is 0.002 of the range, roughly 0.05 dB, so that a value which is zero apart from float noise does not light a pixel. Working in whole pixels also keeps the 1 px marks sharp instead of smearing them over two columns.

The strip can be degenerate too, since `stripHeight` is limited by the available height and the width is clamped. The marks and the fill are both intersected with the strip rectangle, so in a tiny tile they shrink or vanish and do not spill into the neighbouring area. A missing trim parameter keeps its current behaviour: `paintTrimStrip` returns after the caption, before the bar, so the strip stays a hairline and a caption and does not pretend to show a neutral trim.

The bar should be grey while the module is off, and this exposes a gap in `refresh`. The readout already chooses between `Palette::bright` and `Palette::textDim` by `isModuleOn()`, yet when the on state changes `refresh` repaints only a header rectangle capped at `kHeaderHeight`. The strip keeps its old colour until something else repaints it, such as a trim change. For a dim number that is easy to overlook, but an amber bar left glowing on a module that is switched off would be plainly wrong.

So on a state change `refresh` repaints the strip as well as the header. I keep them as two separate areas and do not repaint the whole tile, because the body between them may hold costly drawing that takes care of itself. The header repaint and `onTrimChanged` already guard against an empty rectangle in the same way, so I move that guard into one helper, `repaintArea`. A tile without a trim strip has an empty strip rectangle and so requests just the header, as it does now. The check on `lastOnState` stays, which means that the repeated calls from the editor cost nothing extra between changes.

`onTrimChanged` needs no new logic, since it already repaints the whole strip and the bar lies inside it. Its comment mentions only the readout as the reason, though, so I extend it. The same goes for the comment above the state check in `refresh` and for the file's opening comment, both of which say that only the header is redrawn.

Tests can pin this by painting a tile into an image, because the helpers are private to the file. With the trim at neutral, the top two rows of the strip should contain no amber or accent pixels. A boost should light pixels only to the right of the neutral column, a cut only to the left, and a trim of 0.1 dB either way at least one. With the power parameter off the same pixels should be `Palette::muted`. A layout check confirming that caption, readout and one-line slider still start 4 px below the strip's top would guard the space the bar relies on.

@@ -4,7 +4,8 @@
  * it afresh from the current size, so no stored rectangles can go stale. resized places the dot
  * and slider, then passes the body to layoutContent. The attach calls bind the parameters, and
  * refresh has to be called repeatedly, because it is what greys the knobs and redraws the header
- * after an on/off change.
+ * and the trim strip after an on/off change. Along the strip's top edge runs a bar that grows
+ * from 0 dB towards the current trim, so that boost and cut can be told apart at a glance.
  */
 #include "editor/panels/ModuleTile.h"
 
@@ -36,7 +37,68 @@
     constexpr int kTrimFineDragPixels = 3200;
     constexpr int kPopupHoverMs = 2000;
 
+    // The trim bar and its marks use the rows of the strip above the text and the slider.
+    constexpr int kStripContentTop = 4;
+    constexpr int kTrimBarHeight = 2;
+    constexpr int kTrimMarkHeight = 3; // shows below the bar where the bar passes a mark
+    static_assert (std::max (kTrimBarHeight, kTrimMarkHeight) <= kStripContentTop);
+
+    constexpr double kTrimNeutral = 0.5;            // the normalised trim value of 0 dB
+    constexpr double kTrimNeutralTolerance = 0.002; // about 0.05 dB in a range of 24 dB
+
     const juce::Colour kStripLineColour (0x0dffffff);
+    const juce::Colour kTrimMarkColour (0x40ffffff);
+
+    // Repaints part of a tile, unless that part is empty.
+    void repaintArea (juce::Component& tile, juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty())
+            tile.repaint (area);
+    }
+
+    // Where a normalised trim value lies on the bar, whose range is the full width of the strip.
+    int trimBarX (juce::Rectangle<int> strip, double proportion) noexcept
+    {
+        return strip.getX() + juce::roundToInt (proportion * strip.getWidth());
+    }
+
+    // The lit part of the bar: right of the neutral mark for a boost, left of it for a cut, and
+    // empty at neutral. Any other trim gets at least 1 px, so that a small one is not lost in
+    // the rounding.
+    juce::Rectangle<int> trimBarFill (juce::Rectangle<int> strip, double proportion) noexcept
+    {
+        const auto offset = proportion - kTrimNeutral;
+
+        if (offset > -kTrimNeutralTolerance && offset < kTrimNeutralTolerance)
+            return {};
+
+        const auto boost = offset > 0.0;
+        const auto neutralX = trimBarX (strip, kTrimNeutral);
+        const auto valueX = trimBarX (strip, proportion);
+        const auto left = boost ? neutralX + 1 : std::min (valueX, neutralX - 1);
+        const auto right = boost ? std::max (valueX, neutralX + 2) : neutralX;
+
+        return juce::Rectangle<int> (left, strip.getY(), right - left, kTrimBarHeight).getIntersection (strip);
+    }
+
+    void drawTrimBar (juce::Graphics& g, juce::Rectangle<int> strip, double proportion, bool on)
+    {
+        g.setColour (kTrimMarkColour);
+
+        // Neutral, and halfway from there to either end.
+        for (const auto position : { 0.5 * kTrimNeutral, kTrimNeutral, 0.5 * (kTrimNeutral + 1.0) })
+            g.fillRect (juce::Rectangle<int> (trimBarX (strip, position), strip.getY(), 1, kTrimMarkHeight)
+                            .getIntersection (strip));
+
+        const auto fill = trimBarFill (strip, proportion);
+
+        if (fill.isEmpty())
+            return;
+
+        const auto lit = proportion > kTrimNeutral ? Palette::amber : Palette::accent;
+        g.setColour (on ? lit : Palette::muted);
+        g.fillRect (fill);
+    }
 }
 
 // Works from the bottom edge up. At 194 x 200 px with a strip the inner width is 170, so one line
@@ -61,16 +123,16 @@
         layout.strip = { kSideMargin, top, width, stripHeight };
 
         const auto captionWidth = std::min (width, kCaptionWidth);
-        const auto textTop = top + std::min (stripHeight, 4);
-        auto textHeight = stripHeight - std::min (stripHeight, 4);
+        const auto textTop = top + std::min (stripHeight, kStripContentTop);
+        auto textHeight = stripHeight - std::min (stripHeight, kStripContentTop);
 
         if (layout.wide)
         {
             // Caption, slider and readout from left to right. Of an inner width of 170 the slider
             // gets 66 px, x 52 to 118, and the readout starts where it ends.
             const auto rest = width - captionWidth;
-            layout.slider = { kSideMargin + std::min (innerWidth, kCaptionWidth), top + 4,
-                              rest - std::min (rest, kReadoutWidth), std::max (stripHeight - 4, 0) };
+            layout.slider = { kSideMargin + std::min (innerWidth, kCaptionWidth), top + kStripContentTop,
+                              rest - std::min (rest, kReadoutWidth), std::max (stripHeight - kStripContentTop, 0) };
             bodyTrim = -(kWideStripHeight + kBodyGapAboveStrip);
         }
         else
@@ -130,7 +192,7 @@
     trimSlider.setSliderSnapsToMousePosition (false);
     trimSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     trimSlider.getProperties().set (ComponentKeys::bipolar, true);
-    trimSlider.getProperties().set (ComponentKeys::neutral, 0.5);
+    trimSlider.getProperties().set (ComponentKeys::neutral, kTrimNeutral);
     trimSlider.normalDragPixels = kTrimDragPixels;
     trimSlider.fineDragPixels = kTrimFineDragPixels;
     trimSlider.setMouseDragSensitivity (kTrimDragPixels);
@@ -171,24 +233,21 @@
             knob->setGreyedOut (! on);
 
     // lastOnState starts at -1, which matches neither 0 nor 1, so the first call repaints the
-    // header.
+    // header and the strip. The strip is included because its bar and readout are dimmed while
+    // the module is off.
     if ((int) on != lastOnState)
     {
         lastOnState = (int) on;
-        const auto header = juce::Rectangle<int> (getWidth(), std::min (getHeight(), kHeaderHeight));
-
-        if (! header.isEmpty())
-            repaint (header);
-    }
-}
-
-// The tile paints the readout itself, so a slider change has to repaint the strip around it.
+        repaintArea (*this, juce::Rectangle<int> (getWidth(), std::min (getHeight(), kHeaderHeight)));
+        repaintArea (*this, getTileLayout().strip);
+    }
+}
+
+// The tile paints the readout and the trim bar itself, so a slider change has to repaint the
+// strip that holds them.
 void ModuleTile::onTrimChanged()
 {
-    const auto strip = getTileLayout().strip;
-
-    if (! strip.isEmpty())
-        repaint (strip);
+    repaintArea (*this, getTileLayout().strip);
 }
 
 void ModuleTile::resized()
@@ -231,10 +290,14 @@
     g.setFont (getFont (TextStyles::caption));
     g.drawText ("TRIM", layout.caption, juce::Justification::centredLeft, false);
 
+    // Without a parameter there is no trim to show, so the bar is left out with the readout.
     if (trimParameter == nullptr)
         return;
 
+    const auto on = isModuleOn();
+    drawTrimBar (g, layout.strip, juce::jlimit (0.0, 1.0, (double) trimParameter->getValue()), on);
+
     drawValueReadout (g, layout.readout.toFloat(),
                       splitValueAndUnit (addPlusSign (trimParameter->getCurrentValueAsText())),
-                      isModuleOn() ? Palette::bright : Palette::textDim);
-}
+                      on ? Palette::bright : Palette::textDim);
+}
